One scan can produce several infected messages, for example when more than one member of a container is infected. Today a later message that carries no virus name wipes out the name an earlier message gave, so a scan that did identify a virus can end with an empty `virus_name`.

An infected message without a usable name, whether the record, the name pointer or the text itself is missing, should leave the recorded name as it is. A later message that does carry a name should still replace the earlier one, and a scan in which no message carries a name should still end with an empty name.

The fault is in how the `kEngineMsgInfected` case treats a missing name. It reads a pointer at offset 16 of the record that `parameter` addresses and then always assigns to `state->virus_name`, using an empty string when the pointer is null. That is harmless for the first infected message of a scan, because the name in a new `ScanState` is empty anyway. For any later message, the same assignment destroys information the scan has already collected.

Take a scan that sends two infected messages, where the first record names "Test.A" and the second has a null name pointer. Under the present lines `virus_name` is "Test.A" after the first message and "" after the second. The same happens when `parameter` is 0 for the second message, since `FieldAt` then returns a null pointer, and when the second record points to an empty text. With the new rule all three variants end with "Test.A". The host receives the virus name through the `virus_name` slot of `ScanFile`, so it probably gets an infected result with a blank name today, although how the scanner copies the name out still has to be checked.

The rule I want is that the latest name that is actually present wins. I considered keeping the first name instead, which would also stop the wiping. However, the present code deliberately lets a later infected message replace an earlier name, and a host or a test may rely on that. If the messages name "Test.A" and then "Test.B", the result is "Test.B" today and must stay "Test.B". Joining all names into one text would also lose nothing, but it would change what the host receives for ordinary files with several infections, and nothing calls for that.

A null check around the assignment would cover the null pointer and the zero `parameter`, but not the empty text. An empty text tells the host exactly as little as a null pointer, and it would erase "Test.A" just as thoroughly. I therefore treat both as "no name" in one small function, `VirusNameIn`, which returns null when there is nothing to show. A second function, `RecordVirusName`, assigns only when that result is not null. Both fit beside `FieldAt` in the anonymous namespace, and the case in the switch shrinks to one call.

Skipping the assignment raises the question of what a scan with only nameless messages reports. `virus_name` is a `std::string` member that starts empty in a new `ScanState`, so it simply stays empty, which is the result the present code gives too. This does rely on each scan starting with its own fresh state. The comment at the top speaks of that scan's `ScanState`, so I take this as given, but it is worth confirming where the scan creates the record, because a reused one would now carry a name over.

The call stays inside the existing `try`, because copying a name into a `std::string` can run out of memory. In that event the handler sets `internal_failure`, as it does now. An assignment that throws leaves the string unchanged, so the earlier name survives this path as well. I want the comment in the handler to say so, since it completes the guarantee that a stored name gives way only to another name. The general statement belongs in the comment at the top, and the old remark that a null name is stored as an empty string has to go, because it would no longer be true.

The change has no effect on the engine's side. The offset of the name pointer stays 16, the memory is still read through `FieldAt`, and the callback still returns 0. An infected message also still touches nothing in the state except the name, unless the copy throws.

A test can call `EngineCallback` directly with a context that points to a local `ScanState`. It should send a named record followed by a null pointer, an empty text and a `parameter` of 0 in turn, and expect the first name after each. It should also pin that a second real name replaces the first, that a nameless message followed by a named one yields the name, and that nameless messages alone leave the name empty with `internal_failure` still false.

@@ -1,5 +1,7 @@
 // The engine's callback during AVInitialise and AVScanObject. It runs on
-// the scanning thread and writes only into that scan's ScanState.
+// the scanning thread and writes only into that scan's ScanState. The flags
+// there are only set, never cleared, and a stored virus name gives way only
+// to another name.
 #include <cstring>
 
 #include "EngineState.h"
@@ -16,6 +18,23 @@
     T value{};
     if (record != 0) std::memcpy(&value, reinterpret_cast<const char*>(record) + offset, sizeof value);
     return value;
+}
+
+// The virus name in the infected record at the given address. Null when there is nothing to show:
+// no record, no name pointer, or an empty text.
+const char* VirusNameIn(uint64_t record) {
+    // The name pointer sits at offset 16 of the record.
+    const char* name = FieldAt<const char*>(record, 16);
+    if (name == nullptr || *name == '\0') return nullptr;
+    return name;
+}
+
+// Stores the name that an infected message carries. One scan can send several such messages: a
+// later name replaces an earlier one, but a message without a name leaves the stored name as it
+// is. When no message carries a name, virus_name keeps its initial empty text.
+void RecordVirusName(ScanState* state, uint64_t record) {
+    const char* name = VirusNameIn(record);
+    if (name != nullptr) state->virus_name = name;
 }
 
 }  // namespace
@@ -41,14 +60,10 @@
                     default: state->internal_failure = true; break;
                 }
                 break;
-            case kEngineMsgInfected: {
-                // The name pointer sits at offset 16 of the record that the parameter addresses. A
-                // null name is stored as an empty string, and a later infected message replaces an
-                // earlier name.
-                const char* name = FieldAt<const char*>(parameter, 16);
-                state->virus_name = name != nullptr ? name : "";
+            case kEngineMsgInfected:
+                // The parameter addresses the infected record. Only the name is taken from it.
+                RecordVirusName(state, parameter);
                 break;
-            }
             case kEngineMsgCleanFailed: state->clean_failed = true; break;
             case kEngineMsgCleaned:
                 state->cleaned = true;
@@ -71,7 +86,8 @@
             default: break;  // object names and container marks only trace
         }
     } catch (...) {
-        // Nothing may cross back into the engine.
+        // Nothing may cross back into the engine. Storing a virus name can throw for lack of
+        // memory; the name stored before it, if any, is then still in place.
         state->internal_failure = true;
     }
     return 0;
